The record operation tests that switch showSortNames on or store field defaults leave those values in the standard user defaults, which the whole process shares. DisplayEqualityAndRelationCopies expects "Anna Smith (Trumpet)" without making sure that showSortNames is off, so its result depends on which tests ran before it. The field default test compares the whole defaultValues dictionary and is equally exposed to leftovers. These tests should begin with showSortNames off and no stored field defaults, and leave the same state behind even when one stops early, so that order and repetition do not matter.

The standard user defaults are one object for the whole process, and three tests here write to it. The loop over NameCase turns showSortNames off and then on for each row, so its last row ends with the setting on. The credit test also turns it on, after its first expectation. The field default test stores "none yet" and "Blue Note" in the shared defaultValues dictionary. None of these places puts anything back, although the comment at the top of the file already says that these defaults are shared.

The weak point is the first expectation of the credit test. It reads credit->display() and wants "Anna Smith (Trumpet)", but it takes for granted that showSortNames is off. If the name test has run earlier in the same process, the setting is still on, and display() gives "Smith, Anna (Trumpet)" instead. The same happens when the credit test is repeated on its own in one process, because its first round turns the setting on. A runner that starts a new process for each test hides this, which is probably why it has gone unnoticed. With the setting forced off just before that expectation, both situations give "Anna Smith (Trumpet)".

The field default test has the same weakness in another form. It compares the whole dictionary on purpose, so that a stray entry shows up. Suppose an earlier test has left an entry under "genre". After both fields are saved, the dictionary then holds three entries where the test expects two, and the failure points at setDefaultValue, which has done nothing wrong. When the dictionary is emptied first, the same two calls give exactly "notes" and "label", and a stray entry can only come from the code under test.

I want the cleanup to happen on every way out of a test. A reset written as the last statement of the body is skipped when a fatal assertion returns early or an exception leaves the body. A small local object whose constructor and destructor both reset the defaults covers those cases. Resetting in the constructor matters as much as resetting in the destructor, because a test elsewhere in the same program may leave its own values behind.

AmericanLocale suggests a fixture as the alternative, and I considered that. However, googletest requires all tests of one suite to use the same fixture class, so moving one test to TEST_F forces the same step on every other test with that suite name. Other test files may use these suite names too, which I would have to check first. A local object needs no change to any suite or test name, so existing filters keep working.

The reset writes fixed values and does not save and restore what it found. Restoring would pass on whatever an earlier test left, and the credit test needs a definite starting value anyway. Off is what its first expectation already assumes for showSortNames, and an empty dictionary is what the field default test needs for defaultValues. The reset uses setObject, which these tests already call for showSortNames. I expect it to take a QVariantMap as readily as a bool, since values in this program travel as QVariant, but the compiler has to confirm that.

Where the object is created matters a little. In the name test it comes before the loop, so the loop can switch the setting as it likes. In the field default test it comes directly before the two setDefaultValue calls, and in the credit test directly before the first display(). In each case it lives until the end of the test body, so its destructor runs after the last expectation. The class is not copyable, because a copy that went out of scope early would reset the defaults in the middle of a test.

No expectation is dropped or loosened, and the existing ones are enough to pin this down. The check to make is to run the name test and then the credit test in one process, and to repeat the credit test in one process. The opening comment should also name the new rule, so that the next test that touches these two settings follows it.

@@ -25,7 +25,8 @@
 // to get a state as it stands, while others use setters or key paths because the notices, checks
 // or lookups behind them are the subject. The default locale and the standard user defaults are
 // shared by the whole process, so tests that depend on the locale's formats set it first and put
-// it back.
+// it back. Tests that depend on showSortNames or on the stored field defaults hold a
+// PlainUserDefaults for the same reason.
 std::shared_ptr<CBOldLookupItem> year(const QString& text)
 {
     return std::make_shared<CBOldLookupItem>(0, text);
@@ -73,6 +74,28 @@
 
 private:
     QLocale m_saved;
+};
+
+// Gives a test user defaults in a known state: display names shown and no field defaults stored.
+// The constructor clears what an earlier test may have left, and the destructor clears what this
+// one leaves, also when a fatal failure or an exception ends the test early. It is a local object
+// and not a fixture, so the other tests of the same suite can stay plain TESTs.
+class PlainUserDefaults
+{
+public:
+    PlainUserDefaults() { reset(); }
+    ~PlainUserDefaults() { reset(); }
+    // A copy would reset the defaults in the middle of a test when it went out of scope.
+    PlainUserDefaults(const PlainUserDefaults&) = delete;
+    PlainUserDefaults& operator=(const PlainUserDefaults&) = delete;
+
+private:
+    static void reset()
+    {
+        CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+        defaults.setObject(false, QStringLiteral("showSortNames"));
+        defaults.setObject(QVariantMap(), QStringLiteral("defaultValues"));
+    }
 };
 
 // One row of the date table. A month or day of 0 means that the part is not set, and a null year
@@ -185,6 +208,8 @@
          "[none]", ""},
     };
     CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+    // Every row ends with showSortNames on; the guard turns it off again after the last one.
+    const PlainUserDefaults plainDefaults;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         defaults.setObject(false, QStringLiteral("showSortNames"));
@@ -562,6 +587,8 @@
     EXPECT_EQ(album->mLabel, nullptr);
 
     CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+    // The dictionary has to start empty, or an entry left by another test would count as stray.
+    const PlainUserDefaults plainDefaults;
     // Both fields write into one shared "defaultValues" dictionary, so saving the second must keep
     // the first. The whole dictionary is compared, which would also reveal a stray entry.
     notes.setDefaultValue(CBOldValue::text(QStringLiteral("none yet")));
@@ -586,6 +613,8 @@
     anna->firstName = QStringLiteral("Anna");
     auto trumpet = std::make_shared<CBOldSortableLookupItem>(0, QStringLiteral("Trumpet"));
     auto credit = std::make_shared<CBOldCreditItemMusician>(anna, trumpet);
+    // The first text is the one with showSortNames off, whatever an earlier test has set.
+    const PlainUserDefaults plainDefaults;
     EXPECT_EQ(credit->display(), QStringLiteral("Anna Smith (Trumpet)"));
     CBUserDefaults::standardUserDefaults().setObject(true, QStringLiteral("showSortNames"));
     EXPECT_EQ(credit->display(), QStringLiteral("Smith, Anna (Trumpet)"));
